When the store fails while a user is being added or changed, the caller gets only the store's own words. They name neither the user nor the change. They also don't say whether the change itself failed or only its audit line, in which case the user is already changed and the audit lacks it. Make the error of either write say which change it concerns and whether that change was made, admitting when a lost server leaves this unknown. For a failed audit line, also say who made the change. Error kinds, refusals and audit lines stay as they are.

Adding or changing a user takes two separate writes to the store: the change itself, then `WriteAudit` with a line that describes it. Either can fail with a `StoreError`, and in both functions the caller learns too little from it. The first write sits in a `try` whose handler turns `Kind::Constraint` into `NotNow` and passes everything else on with a bare `throw;`. The second has no handler at all.

The two failures mean opposite things. If `store.AddUser` or `store.ChangeUser` fails because the database is busy, nothing has happened and the request can simply be repeated. If `WriteAudit` fails for the same reason, the user is already added or changed and only the record of it is missing. Both arrive as the same exception type, possibly with the same kind and the same text. Someone who repeats an addition after the second failure is told that the user exists already, which is confusing without knowing what happened the first time.

A concrete case is adding the user `line2` as an engineer, done by `admin`, with a store that reports `Kind::Busy` and the text "database is locked". Today the caller gets "database is locked" whichever write failed. With the new lines, a failure of the first write reads "the change was not made (user line2 added as engineer): database is locked". A failure of the second reads "the change was made, but the audit lacks it (user line2 added as engineer, by admin): database is locked".

`Kind::Lost` needs its own wording. The store documents it as the server having gone away, so that whether a write under way was kept is not known. Claiming "not made" there would be a guess, and a wrong one would be worse than today's silence. For that kind the first write says that it is not known whether the change was made. The audit write says that the change was made, but it is not known whether the audit has it. For the other kinds a definite statement is safe, because the store promises that an error reaches only those whose write failed.

I put the explanation into the exception rather than into a log stream. These functions serve both the command line and the API, and the error already travels to whoever asked. Writing to standard error from here would be a second channel that the code around it doesn't use, and it would separate the explanation from the failure it belongs to. The store's own words stay at the end of the text, so no detail is lost.

Swallowing the audit failure is no option, because a change without a record must not look like a complete success. Undoing the change isn't one either: it would be another write to a store that has just failed, and the store offers no function that deletes a user. Making both writes one transaction would be the thorough cure, but that belongs in the store's interface. What this code can do now is report the state truthfully.

The kind must survive, since callers probably decide by it whether to wait, retry or give up. The new error is therefore built from `error.kind` and differs from the old one only in its text. A `Constraint` from the change itself still becomes `NotNow` with the same text as before. A `Constraint` from the audit write remains a `StoreError`, as it is today, because it is no refusal of the change.

To name the change I use the audit line itself. It is already a short sentence meant for people, and using it in both places keeps the error and the audit from describing the same event differently. It has to exist before the first write, so both functions now compose it ahead of the `try`. The timestamp is still taken with `Now()` at the moment the audit is written, so the order of events and the stored entries don't change.

Passwords need a moment's thought, since this text may reach a client or a log. The line for a change of password says only "has another password", and the line for an added user holds the name and the role. Neither contains the password or its hash, and the helper receives nothing of the change but the line. The name of whoever made the change is added only when the audit write fails, because that is when the information would otherwise be missing.

The small helpers take `std::string_view` for the fixed phrases and the line, so I include that header directly. One of the arguments is a temporary string, which is fine because the helper copies it into the new exception before the call returns. The comment at the top should also mention the new behaviour, as it already explains how constraint errors are treated.

Tests should pin down both writes. With a store whose first write fails with something other than a constraint, the kind should be unchanged and the text should contain the change and the store's words. With a failing audit write, the user should be present in the store and the error should say that the change was made. A lost server should give the undecided wording in both positions. A duplicate name should still be refused with "there is a user line2 already", and the audit entries of successful changes should read exactly as before.

@@ -3,11 +3,15 @@
  * happened. AddUser and ChangeUser check names and passwords before touching the store, and hash
  * passwords with the given cost. A store constraint error becomes NotNow, so a duplicate name, or
  * a change the store refuses, reaches the caller as a refusal rather than a StoreError.
+ *
+ * The change and its audit line are two writes, and either may fail alone. Any other StoreError of
+ * the two keeps its kind, and its text tells which change it was and whether that was made.
  */
 #include "station/service/users.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "station/runner/run.h"
 #include "station/service/refusal.h"
@@ -17,6 +21,38 @@
 namespace station {
 
 namespace {
+
+// The same error, with what became of the change and the change itself before the store's own
+// words. The kind stays, since callers may decide by it. change: as the audit has it, and so
+// without any password.
+StoreError Explained(const StoreError& error, std::string_view state, std::string_view change) {
+  return {error.kind,
+          std::string(state).append(" (").append(change).append("): ").append(error.what())};
+}
+
+// Of the write of the change itself. When the server went away under it, nobody knows whether the
+// change was kept, and the text must not claim either.
+StoreError ChangeError(const StoreError& error, std::string_view change) {
+  const bool isOpen = error.kind == StoreError::Kind::Lost;
+  return Explained(error,
+                   isOpen ? "it is not known whether the change was made"
+                          : "the change was not made",
+                   change);
+}
+
+// Writes the audit line of a change that the store has kept already. An error does not undo the
+// change, so its text says that it was made, and by whom: the audit may not tell.
+void WriteChange(Store& store, const std::string& who, const std::string& change) {
+  try {
+    store.WriteAudit({Now(), who, change});
+  } catch (const StoreError& error) {
+    const bool isOpen = error.kind == StoreError::Kind::Lost;
+    throw Explained(error,
+                    isOpen ? "the change was made, but it is not known whether the audit has it"
+                           : "the change was made, but the audit lacks it",
+                    change + ", by " + who);
+  }
+}
 
 void CheckPassword(const std::string& password) {
   constexpr std::size_t kShortest = 8;
@@ -47,15 +83,17 @@
              const std::string& password, PasswordCost cost) {
   CheckName(name);
   CheckPassword(password);
+  // For the audit, and for the text of an error of the store.
+  const std::string line =
+      std::string("user ").append(name).append(" added as ").append(RoleText(role));
   try {
     store.AddUser(
         {name, std::string(RoleText(role)), HashOfPassword(password, cost), std::nullopt});
   } catch (const StoreError& error) {
-    if (error.kind != StoreError::Kind::Constraint) throw;
+    if (error.kind != StoreError::Kind::Constraint) throw ChangeError(error, line);
     throw NotNow("there is a user " + name + " already");
   }
-  store.WriteAudit(
-      {Now(), who, std::string("user ").append(name).append(" added as ").append(RoleText(role))});
+  WriteChange(store, who, line);
 }
 
 void ChangeUser(Store& store, const std::string& who, const std::string& name,
@@ -86,13 +124,15 @@
   }
   // A change with no fields writes neither the store nor the audit.
   if (what.empty()) return;
+  // For the audit, and for the text of an error of the store.
+  const std::string line = "user " + name + " " + what;
   try {
     store.ChangeUser(name, update);
   } catch (const StoreError& error) {
-    if (error.kind != StoreError::Kind::Constraint) throw;
+    if (error.kind != StoreError::Kind::Constraint) throw ChangeError(error, line);
     throw NotNow(error.what());
   }
-  store.WriteAudit({Now(), who, "user " + name + " " + what});
+  WriteChange(store, who, line);
 }
 
 }  // namespace station
